The session round-trip tests claim that racks, chains, groups and snapshots come back, but they check little of it. For snapshots they look only at the hot assignment and the current number, so a session that lost the stored chains would still pass. Rack bypass, mute, active, recall-safe, input and side-chain channels are not compared at all. The mid-chain and latency-alignment cases open only a database session. Please have the tests prove that recalling each loaded snapshot restores its chains and that these rack settings survive, and cover these cases in both the database and XML formats.

The round-trip tests reduce a session to a `Show` and compare one taken before the save with one taken after the load. Today `Show` holds names, chains, groups, one group name, and the two snapshot numbers `hot3` and `current`. Much of what is missing from that struct can be lost on the way through a file without any test noticing, so the struct is where I start.

Snapshots are the largest gap. `MakeShow` sets the first rack's gain to 500 and adds snapshot 0, then sets it to 250 and adds snapshot 1, makes that one hot 3 and recalls it. After the load the test asks for `hot3` equal to 1 and `current` equal to 1. Both are plain numbers, and neither says anything about what the snapshots contain.

Take a loader that restores the snapshot numbers but drops the content of snapshot 0. The live chain of the first rack is at 250 before the save and at 250 after the load, `hot3` is 1 and `current` is 1, so the present comparisons pass. With the new test, recalling snapshot 0 has to bring the first rack back to 500. If it stays at 250, the chains differ from the stored ones and the test fails.

For the expected value I record the chains of all racks in `MakeShow` immediately before each `TQCAddNewSnapshot`. That is the state the snapshot is meant to hold. The alternative is to recall each snapshot before the save and keep what comes out, but then a snapshot that was already wrong before the save would be compared with itself. The test also asserts that the two recorded sets differ, because otherwise the recalls would prove nothing.

The order of the recalls matters. Snapshot 1 is the current one when the session is saved, so recalling snapshot 0 first forces a real change from 250 to 500, and recalling snapshot 1 afterwards forces the change back. Each step is compared with its recorded chains and with the current snapshot number. Because the second recall leaves the session as `MakeShow` made it, the same session can then go through the other format.

Timing needs care. The engine's header says that a recall's preset loads run on the errand threads, so a fixed number of idle passes may not be enough on a slow machine. I therefore let the recall helper idle in short steps until the racks run the recorded chains, for at most 200 steps of 10 ms of sleep each. It does not judge the result itself. The test compares afterwards, so a recall that never arrives still fails, and it fails with the two chains printed.

I keep the recalls in a test of their own instead of adding them to the shared save, clear and load routine. That routine also serves callers that look at the recovery text and at exported files afterwards, and a recall could plausibly mark the session as changed and disturb those checks. The shared routine gains only passive comparisons: the rack settings, and the number of occupied snapshots, which must be 2.

The second gap is the rack settings. `Look` reads a full `ZCTQ_RACK_INFO` for each rack but keeps only the name and the group. A muted rack that came back unmuted would give the same `Show`. I turn the input, output and side-chain channels and the active, bypass, mute and recall-safe flags into one line of text per rack, for instance `in=0 out=2 side=8 active=1 bypass=1 mute=0 safe=0`. A failure then shows directly which field moved, and no comparison operator is needed.

Comparing before with after is not enough for the flags, because `MakeShow` gives them no distinctive values. A separate test therefore builds three racks with different values: one bypassed, one muted, and one inactive and recall-safe, each with its own group setting and its own input, output and side-chain channels. If mute were lost, the record for the rack named Muted would carry false where the table says true, and that check would fail.

That test looks at two stages. The record handed over with reason 1 is compared field by field with the table, which shows that the file carried the values. Then the text from `Settings` is compared before and after, which shows that the rebuilt rack reports the same values. The fixture's scripted GUI applies the record through the rack functions, so a difference at only one stage narrows down where the loss happens. The side chain is set as stereo, and its mono flag is left out of the comparison.

The third gap is the format. The mid-chain case saves `Chain.tqdb` and the alignment case saves `Aligned.tqdb`, so both check only a database session. An XML session that dropped a group's alignment type would go unnoticed there: the first rack has no delay and should report 128 samples through group 2, and nothing asks for that number after an XML load. Looping over both formats asks for it twice.

A small base class holds the common sequence of settling, saving, clearing and loading, with a table of the two formats and their file endings. Both fixtures derive from it. Value-parameterised tests would be the other natural way, but they would turn two existing test names into generated ones for little gain. A loop with `SCOPED_TRACE` keeps the names and still tells which format failed. In the second pass the session that is saved is the one the first pass loaded, which is a valid starting point and a slightly harder one.

The settling belongs before the save and not after the load. The racks write their chains and presets during idle passes, so the file should be written only once those are done. The alignment test reads the latencies straight after the load, and an idle pass slipped in there would weaken it, since a late correction could hide a wrong latency at the open. The sequence also asserts that no rack remains after the clear, so leftover racks cannot pass for loaded ones.

The later step of the alignment test, which deletes a delay from the last rack and expects the group to drop to 64, stays after the loop and so works on the session opened from XML. The step-by-step chain comparisons before the save remain as they are. I have not established how the engine writes each of these fields to XML. I expect the new checks to hold because the load record carries the settings in question and a loaded session is meant to be whole.

@@ -1,11 +1,16 @@
 // A show of three racks with chains, groups and snapshots saved through the API as a database and
 // as an XML session, cleared, and loaded again from each: the same racks, chains, groups and
 // snapshots come back, the racks are built by the GUI in Setup mode, and the sine through the
-// virtual device comes out as before.
+// virtual device comes out as before. The loaded snapshots are recalled and bring back the chains
+// they were stored with; the racks' switches and channels, a chain edited in mid-chain and the
+// groups' latency alignment come back from both formats too.
 #include "tests/engine/core/core/TQSessionFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <sstream>
+#include <thread>
 
 using namespace tq_session_test;
 using tq_rack_audio_test::Streamed;
@@ -14,7 +19,33 @@
 {
 const double kMinus6dB = std::pow(10.0, -6.0 / 20.0);
 
-class SessionRoundTripTest : public SessionTest
+// Both session formats, each with the ending of its files.
+struct SessionFormat
+{
+    ZCTQ_SESSION_FILE_FORMAT format;
+    const char* ending;
+};
+const SessionFormat kFormats[] = {{ZCTQ_SESSION_FILE_FORMAT_DATABASE, ".tqdb"},
+                                  {ZCTQ_SESSION_FILE_FORMAT_XML, ".tqxs"}};
+
+class ReopenTest : public SessionTest
+{
+protected:
+    // The session saved as `base` with the format's ending, cleared and loaded again. The racks'
+    // deferred writes are done before the save; nothing idles after the load.
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const std::string& base, const SessionFormat& file)
+    {
+        const std::string path = base + file.ending;
+        Settle();
+        ASSERT_EQ(Save(path, file.format), 0);
+        ASSERT_EQ(Clear(), 0);
+        ASSERT_TRUE(Racks().empty());
+        ASSERT_EQ(Load(path), 0);
+    }
+};
+
+class SessionRoundTripTest : public ReopenTest
 {
 protected:
     void SetUp() override
@@ -46,21 +77,66 @@
         ASSERT_EQ(TQCSetRackGroup(racks[1], 2), 0);
         Run(racks[0], "param 0 0 500");
         Settle();
+        m_Stored.push_back(Chains());
         ASSERT_EQ(TQCAddNewSnapshot(m_Engine, 0, "Unity", "", false), 0);
         Run(racks[0], "param 0 0 250"); // -6 dB
         Settle();
+        m_Stored.push_back(Chains());
         ASSERT_EQ(TQCAddNewSnapshot(m_Engine, 1, "Down", "", false), 0);
         ASSERT_EQ(TQCSetHotSnapshot(m_Engine, 3, 1), 0);
         ASSERT_EQ(TQCRecallSnapshot(m_Engine, 1), 0);
         Settle();
     }
 
+    // The chains of MakeShow's racks when each snapshot was added, by snapshot number.
+    std::vector<std::vector<std::string>> m_Stored;
+
+    // The chain every rack runs, in index order.
+    std::vector<std::string> Chains()
+    {
+        std::vector<std::string> chains;
+        for (void* rack : Racks())
+            chains.push_back(RackTest::ChainOf(Instance(rack)));
+        return chains;
+    }
+
+    // Every rack's channels and switches as one line of text, in index order.
+    std::vector<std::string> Settings()
+    {
+        std::vector<std::string> settings;
+        for (void* rack : Racks())
+        {
+            ZCTQ_RACK_INFO info;
+            EXPECT_EQ(TQCGetRackInfo(rack, &info), 0);
+            std::ostringstream text;
+            text << "in=" << info.inputChannel << " out=" << info.outputChannel
+                 << " side=" << info.sideChainChannel << " active=" << int(info.active)
+                 << " bypass=" << int(info.bypass) << " mute=" << int(info.mute)
+                 << " safe=" << int(info.recallSafe);
+            settings.push_back(text.str());
+        }
+        return settings;
+    }
+
+    // Recalls a snapshot of MakeShow and idles until the racks run its chains, two seconds or so at
+    // most: the recall's preset loads run on the engine's threads. The caller compares the chains.
+    void Recall(int number)
+    {
+        ASSERT_EQ(TQCRecallSnapshot(m_Engine, number), 0);
+        Settle();
+        for (int i = 0; i < 200 && Chains() != m_Stored[size_t(number)]; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Settle(1);
+        }
+    }
+
     struct Show
     {
-        std::vector<std::string> names, chains;
+        std::vector<std::string> names, chains, settings;
         std::vector<int> groups;
         std::string groupName;
-        int hot3 = -2, current = -2;
+        int hot3 = -2, current = -2, occupied = -2;
     };
     Show Look()
     {
@@ -71,13 +147,15 @@
             EXPECT_EQ(TQCGetRackInfo(rack, &info), 0);
             show.names.push_back(info.name);
             show.groups.push_back(info.group);
-            show.chains.push_back(RackTest::ChainOf(Instance(rack)));
-        }
+        }
+        show.chains = Chains();
+        show.settings = Settings();
         ZCTQ_GROUP_INFO group;
         EXPECT_EQ(TQCGetGroupInfo(m_Engine, 2, &group), 0);
         show.groupName = group.name;
         EXPECT_EQ(TQCGetSnapshotNumberForHotSnapshot(m_Engine, 3, &show.hot3), 0);
         EXPECT_EQ(TQCGetCurrentSnapshot(m_Engine, &show.current, nullptr), 0);
+        EXPECT_EQ(TQCGetNumOfOccupiedSnapshots(m_Engine, &show.occupied), 0);
         return show;
     }
 
@@ -118,6 +196,8 @@
         EXPECT_EQ(after.groupName, "Fills");
         EXPECT_EQ(after.hot3, 1);
         EXPECT_EQ(after.current, 1);
+        EXPECT_EQ(after.occupied, 2);
+        EXPECT_EQ(after.settings, before.settings);
         bool dirty = true;
         EXPECT_EQ(TQCIsSessionDirty(m_Engine, &dirty), 0);
         EXPECT_FALSE(dirty);
@@ -168,9 +248,85 @@
     EXPECT_TRUE(Bytes(again) == Bytes(third));
 }
 
+// The snapshots come back with their content: each one recalled after the load brings back the chains
+// the racks ran when it was added. The second is current at the save, so both recalls change a chain.
+TEST_F(SessionRoundTripTest, LoadedSnapshotsRecallTheChainsTheyWereStoredWith)
+{
+    MakeShow();
+    ASSERT_EQ(m_Stored.size(), 2u);
+    ASSERT_NE(m_Stored[0], m_Stored[1]);
+    const std::string base = m_Folder / "Snapshots";
+    for (const SessionFormat& file : kFormats)
+    {
+        SCOPED_TRACE(file.ending);
+        ASSERT_NO_FATAL_FAILURE(Reopen(base, file));
+        for (int number : {0, 1})
+        {
+            ASSERT_NO_FATAL_FAILURE(Recall(number));
+            const Show show = Look();
+            EXPECT_EQ(show.chains, m_Stored[size_t(number)]) << "snapshot " << number;
+            EXPECT_EQ(show.current, number);
+            EXPECT_EQ(show.occupied, 2);
+        }
+    }
+}
+
+// The racks' switches and channels: the record the GUI builds a rack from carries them, and the rack
+// built reports them as the saved one did.
+TEST_F(SessionRoundTripTest, RackSwitchesAndChannelsComeBackInBothFormats)
+{
+    const struct
+    {
+        const char* name;
+        int group, input, output, sideChain;
+        bool active, bypass, mute, recallSafe;
+    } kRacks[] = {
+        {"Bypassed", 1, 0, 2, 8, true, true, false, false},
+        {"Muted", 4, 2, 4, 10, true, false, true, false},
+        {"Safe", -1, 4, 6, 12, false, false, false, true},
+    };
+    for (const auto& r : kRacks)
+    {
+        void* rack = OneRack(r.name);
+        ASSERT_NE(rack, nullptr);
+        ASSERT_EQ(TQCSetRackGroup(rack, r.group), 0);
+        ASSERT_EQ(TQCSetRackAudioDeviceChannels(rack, 0, r.input, 0, r.output), 0);
+        ASSERT_EQ(TQCSetRackSideChainChannels(rack, r.sideChain, false), 0);
+        ASSERT_EQ(TQCSetRackActive(rack, r.active, false, false), 0);
+        ASSERT_EQ(TQCSetRackBypass(rack, r.bypass, false), 0);
+        ASSERT_EQ(TQCSetRackMute(rack, r.mute, false), 0);
+        ASSERT_EQ(TQCSetRackRecallSafe(rack, r.recallSafe), 0);
+    }
+    const std::vector<std::string> before = Settings();
+    ASSERT_EQ(before.size(), 3u);
+    const std::string base = m_Folder / "Settings";
+    for (const SessionFormat& file : kFormats)
+    {
+        SCOPED_TRACE(file.ending);
+        ForgetCalls();
+        ASSERT_NO_FATAL_FAILURE(Reopen(base, file));
+        ASSERT_EQ(loaded.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(kRacks[i].name);
+            EXPECT_EQ(std::string(loaded[i].name), kRacks[i].name);
+            EXPECT_EQ(loaded[i].group, kRacks[i].group);
+            EXPECT_EQ(loaded[i].inputChannel, kRacks[i].input);
+            EXPECT_EQ(loaded[i].outputChannel, kRacks[i].output);
+            EXPECT_EQ(loaded[i].sideChainChannel, kRacks[i].sideChain);
+            EXPECT_EQ(bool(loaded[i].active), kRacks[i].active);
+            EXPECT_EQ(bool(loaded[i].bypass), kRacks[i].bypass);
+            EXPECT_EQ(bool(loaded[i].mute), kRacks[i].mute);
+            EXPECT_EQ(bool(loaded[i].recallSafe), kRacks[i].recallSafe);
+        }
+        EXPECT_EQ(Settings(), before);
+    }
+}
+
 // A chain edited in mid-chain from the slot menu: after every edit the session's plug rows list the
-// plug-ins the rack runs, in its order, without gaps; saved and opened again, the same chain runs.
-class SessionChainTest : public SessionTest
+// plug-ins the rack runs, in its order, without gaps; saved and opened again in either format, the
+// same chain runs.
+class SessionChainTest : public ReopenTest
 {
 protected:
     // The live plug rows of rack 0 and the chainer's chain as "slot:code" words.
@@ -234,14 +390,16 @@
     ASSERT_NE(chain.find("slot A 0: TGAN \"Gain\" enabled bypass=0 disabled=0 sidechain=0 page=0 values=250"),
               std::string::npos)
         << chain;
-    const std::string path = m_Folder / "Chain.tqdb";
-    ASSERT_EQ(Save(path), 0);
-    ASSERT_EQ(Clear(), 0);
-    ASSERT_EQ(Load(path), 0);
-    const std::vector<void*> racks = Racks();
-    ASSERT_EQ(racks.size(), 1u);
-    EXPECT_EQ(RackTest::ChainOf(Instance(racks[0])), chain);
-    EXPECT_EQ(Rows(), "0:TGAN 1:TDLY 2:TCMP ");
+    const std::string base = m_Folder / "Chain";
+    for (const SessionFormat& file : kFormats)
+    {
+        SCOPED_TRACE(file.ending);
+        ASSERT_NO_FATAL_FAILURE(Reopen(base, file));
+        const std::vector<void*> racks = Racks();
+        ASSERT_EQ(racks.size(), 1u);
+        EXPECT_EQ(RackTest::ChainOf(Instance(racks[0])), chain);
+        EXPECT_EQ(Rows(), "0:TGAN 1:TDLY 2:TCMP ");
+    }
 }
 
 // The latency alignment comes back with the racks: each rack opened takes the latency its group's
@@ -283,16 +441,19 @@
     for (const Case& c : kRacks)
         expected.push_back(c.latency);
     ASSERT_EQ(latencies(), expected);
-    const std::string path = m_Folder / "Aligned.tqdb";
-    ASSERT_EQ(Save(path), 0);
-    ASSERT_EQ(Clear(), 0);
-    ASSERT_EQ(Load(path), 0);
-    EXPECT_EQ(latencies(), expected);
-    int largest = -1;
-    EXPECT_EQ(TQCGetGroupMaxPluginLatency(m_Engine, 2, &largest), 0);
-    EXPECT_EQ(largest, 128);
+    const std::string base = m_Folder / "Aligned";
+    for (const SessionFormat& file : kFormats)
+    {
+        SCOPED_TRACE(file.ending);
+        ASSERT_NO_FATAL_FAILURE(Reopen(base, file));
+        EXPECT_EQ(latencies(), expected);
+        int largest = -1;
+        EXPECT_EQ(TQCGetGroupMaxPluginLatency(m_Engine, 2, &largest), 0);
+        EXPECT_EQ(largest, 128);
+    }
     // A change after the open still reaches the group at once.
     std::vector<void*> racks = Racks();
+    ASSERT_EQ(racks.size(), 5u);
     Run(racks[4], "delete 1");
     Settle();
     expected = {64, 64, 128, 100, 64};
